OnSpawn can't do ordinary component work. On a reused instance it runs while the object is inactive, so routines and delayed calls it starts are silently dropped, and adding a component inside it can invalidate the ongoing iteration. Both should work under an active parent, as effects restart their behaviour there.

Spawn takes an instance from the pool and calls CallOnSpawn, and only then calls SetParent and SetActive(true). For a reused instance this means OnSpawn runs on an object that is still inactive under the pool's container. StartRoutine and Invoke drop their work when the object is inactive, so they do nothing there and report no error. A second weakness is in CallOnSpawn itself: it runs a range-for over instance.components(), and that vector can reallocate when OnSpawn calls AddComponent, which leaves the loop's iterators dangling.

Take a component whose OnSpawn starts a spin routine, on an instance made active under an active parent. The first Spawn finds the object already active, so the routine runs. After a Despawn, the second Spawn calls OnSpawn with activeSelf false, and StartRoutine returns an empty handle. With SetParent and SetActive(true) first, both calls see an active object and the spin starts each time. For the loop, take two components in a vector of capacity 2, where the first one's OnSpawn adds a third: the present loop continues on freed storage. Indexing up to the count read at the start visits indices 0 and 1 safely and does not call the newcomer.

I prefer changing the order to asking every OnSpawn to postpone its work until OnEnable, because a new instance under an active parent probably already gets OnEnable before OnSpawn. Reading the size once is enough, since component removal waits until the end of the frame. It also avoids copying the component list on each Spawn.

The order is visible to implementers. On reuse, OnEnable now precedes OnSpawn, and OnSpawn sees the requested parent instead of the container. If OnSpawn deactivates, reparents or despawns its own object, Spawn no longer overrides that. Under an inactive parent, routines are still dropped. Existing ISpawnable components should be checked for an OnEnable that relies on OnSpawn having run. Tests should pin down a routine started by OnSpawn on a reused instance, and an OnSpawn that adds a component while a later ISpawnable still gets its call.

@@ -17,8 +17,12 @@
 }
 
 void CallOnSpawn(GameObject& instance) {
-  for (const auto& component : instance.components()) {
-    if (auto* spawnable = dynamic_cast<ISpawnable*>(component.get())) spawnable->OnSpawn();
+  // By index, up to the count at the start: OnSpawn may add components, which can move the
+  // vector's storage. The added ones are not called.
+  const auto& components = instance.components();
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto* spawnable = dynamic_cast<ISpawnable*>(components[i].get())) spawnable->OnSpawn();
   }
 }
 
@@ -96,11 +100,12 @@
     pool = _pools.emplace_back(std::make_unique<Pool>(source, *container)).get();
   }
   GameObject& instance = pool->Take(parent);
-  // OnSpawn runs before the reparenting and activation below, so a reused instance is still
-  // inactive under the pool's container at that moment.
-  CallOnSpawn(instance);
   instance.transform().SetParent(&parent, false);
   instance.SetActive(true);
+  // OnSpawn runs last, once the instance is under its parent and activated: routines and delayed
+  // calls started on an inactive object are dropped, so a reused instance would lose the ones
+  // its OnSpawn starts.
+  CallOnSpawn(instance);
   return instance;
 }
 
